The stts tests repeat themselves where they should state only what differs. The type, version and flags of the atom are spelled out again in the expected bytes and in each malformed case. The check for a single entry with a given count and duration is written twice. The prepared-entries test hides plain numbers behind function pointers. Please remove this repetition so that a case reads as its own data. The checked values and the atom bytes must stay the same, and a failing prepared case must still be identifiable. One failing prepared case should no longer stop the remaining ones.

The repetition in these tests comes from three sources. The expected bytes of the emitter and all three malformed inputs join a size field, the literal "stts" and tableHead by hand. The checks on entry_count, count and duration appear once in PreparedEntries and once after the round trip. PreparedEntries also carries a case type with a function pointer, only so that one loop can serve two prepare functions with different arguments.

The function pointer is the most awkward part. PrepareCase needs a comment to explain why captureless lambdas convert to it, and each video row wraps a full call around two numbers. The first row says 600 and 24 in its name, and then says both again inside the lambda. Three of the four rows call quicktime_stts_prepare_video with nothing varying but the time scale and the frame rate, so the natural row is time scale, frame rate and expected duration. The sound case is the only row that calls quicktime_stts_prepare_audio, and it does not need to share a loop with the others.

I therefore keep a table of video cases only, and check the sound entry after the loop in the same test. The alternative is to keep the loop and add a flag that selects the prepare function, but that only trades the pointer for a branch. Splitting the test in two is also possible, but the name PreparedEntries still fits both halves, and keeping it means that a test filter that uses it still selects the same checks. The comment about durations divides along the same line: the three quotients stay with the video cases, and the sentence about sound moves next to the sound check.

For the bytes, a small function sttsAtom takes the hex digits of the size field and whatever follows the flags. It must not compute the size from the content. The second malformed atom is a well-sized atom whose count is wrong, and the emitter test exists partly to pin the size 0x18, so a computed size would take an explicit expectation out of the test. Passing the size as text keeps it in view at each call, and it matches how the comments already discuss it.

Version and flags become part of that function, because all four atoms use zeros for them. The present tableHead is one zero byte joined with three zero bytes, and hex("00 00 00 00") gives the same four bytes. With tableHead used nowhere but in these atoms, the constant can go. The comment on the function says that the four bytes are version 0 and flags 0, so that meaning is not lost.

The atom without a count shows that the result is unchanged. Today it is hex("00 00 00 0C"), then "stts", then tableHead, which makes 4 + 4 + 4 = 12 bytes, the size that the field claims. With sttsAtom("00 00 00 0C", "") the same three pieces are joined and an empty string follows, so the parser receives the same 12 bytes. The atom that claims two entries still gets the count 2 and eight zero bytes after the flags, 24 bytes in total, which is room for only one entry.

For the entry checks, expectOneEntry takes the table, a count and a duration. It keeps ASSERT_EQ on entry_count, because reading entries[0] of an empty table may dereference a null pointer. It takes the table by non-const reference, since the Owned wrapper offers only a non-const operator->. The function returns void, which a fatal gtest assertion requires of the function that contains it.

That placement changes one behaviour on failure. A fatal assertion leaves only the function in which it stands. Suppose preparing 600 at 24 fps gave an entry_count of 0. Today the ASSERT_EQ in the loop ends the whole test, so the cases for 30000 and 501 and the sound case do not run. With the check inside expectOneEntry, the helper returns, the loop goes on, and the other cases still report their own results. That is more useful, and no case depends on an earlier one because each has its own table. In the round trip the entry check comes last, so nothing after it is affected.

A shared check also reports the line inside the helper, which by itself does not say which case failed. Today the streamed c.name answers that. I use SCOPED_TRACE in its place, with the time scale for the video cases and the word audio for the sound case. The time scales 600, 30000 and 501 are distinct, so each identifies its row. I leave the frame rate out of the text, because testing::Message prints floating-point values with many digits and 29.97f would not read as 29.97. The round trip has a single call to the helper, so the test's name is enough there.

On a passing run the values compared do not move. For 30000 at 29.97 fps the test today expects one entry with count 0 and duration 1001, and the row {30000, 29.97f, 1001} leads to the same three comparisons. The sound entry is still prepared with 44100 and must still last 1. quicktime_stts_defaults still runs before each preparation, so the starting state of every table is the same.

No further cases are needed, because the aim is to state the existing ones more plainly. What has to hold is that the literal sizes, counts and entry bytes remain written out as hex in the tests, and that both the return value 1 and the entry_count of 0 are still required of every malformed atom. The loop over the malformed atoms stays as it is, since only the way its inputs are built was repetitive. The library headers already declare everything the tests call, so no other file has to change.

@@ -12,35 +12,50 @@
 
 using SttsTable = qttest::Owned<quicktime_stts_table, quicktime_stts_release>;
 
-const std::string tableHead = hex("00") + hex("00 00 00");  // version, flags
+// An "stts" atom with version 0 and flags 0. `size` is the size field in hex digits, taken as it
+// stands; `rest` is what follows the flags.
+std::string sttsAtom(const char* size, const std::string& rest)
+{
+    return hex(size) + "stts" + hex("00 00 00 00") + rest;
+}
+
+// The table must hold exactly one entry, with this count and duration.
+void expectOneEntry(SttsTable& table, int64_t count, int64_t duration)
+{
+    ASSERT_EQ(table->entry_count, 1);
+    EXPECT_EQ(table->entries[0].count, count);
+    EXPECT_EQ(table->entries[0].duration, duration);
+}
 
 TEST(TimeToSample, PreparedEntries)
 {
-    struct PrepareCase {
-        const char* name;
-        // The captureless lambdas below convert to this plain function pointer, which hides the
-        // different arguments of the prepare functions.
-        void (*prepare)(quicktime_stts_table*);
+    struct VideoCase {
+        int timeScale;
+        float fps;
         int64_t duration;
     };
     // A video entry lasts the time scale divided by the frame rate: 600 / 24 is 25, 30000 / 29.97
-    // is about 1001, and 501 / 0.5 is 1002. A sound entry lasts 1 whatever the rate, because its
-    // scale is the sample rate.
-    const PrepareCase cases[] = {
-        {"video 600 at 24 fps", [](auto t) { quicktime_stts_prepare_video(nullptr, t, 600, 24.0f); }, 25},
-        {"video 30000 at 29.97 fps", [](auto t) { quicktime_stts_prepare_video(nullptr, t, 30000, 29.97f); }, 1001},
-        {"video 501 at 0.5 fps", [](auto t) { quicktime_stts_prepare_video(nullptr, t, 501, 0.5f); }, 1002},
-        {"audio", [](auto t) { quicktime_stts_prepare_audio(nullptr, t, 44100); }, 1},
+    // is about 1001, and 501 / 0.5 is 1002.
+    const VideoCase cases[] = {
+        {600, 24.0f, 25},
+        {30000, 29.97f, 1001},
+        {501, 0.5f, 1002},
     };
     for (const auto& c : cases) {
         SttsTable table;
         quicktime_stts_defaults(table.get());
-        c.prepare(table.get());
-        ASSERT_EQ(table->entry_count, 1) << c.name;
+        quicktime_stts_prepare_video(nullptr, table.get(), c.timeScale, c.fps);
+        SCOPED_TRACE(testing::Message() << "video, time scale " << c.timeScale);
         // Preparing sets only the duration; the count stays 0 until samples are counted.
-        EXPECT_EQ(table->entries[0].count, 0) << c.name;
-        EXPECT_EQ(table->entries[0].duration, c.duration) << c.name;
+        expectOneEntry(table, 0, c.duration);
     }
+
+    // A sound entry lasts 1 whatever the rate, because its scale is the sample rate.
+    SttsTable sound;
+    quicktime_stts_defaults(sound.get());
+    quicktime_stts_prepare_audio(nullptr, sound.get(), 44100);
+    SCOPED_TRACE("audio");
+    expectOneEntry(sound, 0, 1);
 }
 
 TEST(TimeToSample, PrepareKeepsATableWithEntries)
@@ -63,15 +78,13 @@
     std::string bytes = emitted([&](auto f) { return quicktime_stts_emit(f, table.get()); });
     // The size 0x18 is 24: 8 for the header, 4 for version and flags, 4 for the count and one
     // entry of 8 bytes.
-    EXPECT_EQ(bytes, hex("00 00 00 18") + "stts" + tableHead +
-                         hex("00 00 00 01") +                // one entry
-                         hex("00 00 00 03 00 00 00 19"));    // 3 samples of 25
+    EXPECT_EQ(bytes, sttsAtom("00 00 00 18",
+                              hex("00 00 00 01") +                   // one entry
+                                  hex("00 00 00 03 00 00 00 19")));  // 3 samples of 25
 
     SttsTable read;
     ASSERT_EQ(parsed(bytes, read.get(), quicktime_stts_parse), 0);
-    ASSERT_EQ(read->entry_count, 1);
-    EXPECT_EQ(read->entries[0].count, 3);
-    EXPECT_EQ(read->entries[0].duration, 25);
+    expectOneEntry(read, 3, 25);
 }
 
 TEST(TimeToSample, MalformedTablesAreRefused)
@@ -79,9 +92,9 @@
     // Entries take 8 bytes each. The first atom ends right after its huge count, the second claims
     // two entries but has room for one, and the third ends at 12 bytes, before the count.
     const std::string cases[] = {
-        hex("00 00 00 10") + "stts" + tableHead + hex("FF FF FF FF"),           // count beyond the atom
-        hex("00 00 00 18") + "stts" + tableHead + hex("00 00 00 02") + std::string(8, 0),
-        hex("00 00 00 0C") + "stts" + tableHead,                                // no count
+        sttsAtom("00 00 00 10", hex("FF FF FF FF")),                      // count beyond the atom
+        sttsAtom("00 00 00 18", hex("00 00 00 02") + std::string(8, 0)),  // room for one entry
+        sttsAtom("00 00 00 0C", ""),                                      // no count
     };
     for (const auto& bytes : cases) {
         SttsTable table;
